The terminal's key map test only maps keys that are not grey, so a lookup that ignores the extended flag passes unnoticed. Cover a mapped keypad Enter beside an unmapped main Enter, and the arrows-as-keypad maps applied to Ctrl with each grey arrow.

The maps in this test turn the comma into the period and Left Shift into Alt, and every `PcKey` in them has `extended` set to false. The inputs are a comma, an upper-half character with a period, and a capital Q. None of them is a grey key. A grey key shares its scan code with another key, so a mapping step that dropped or ignored the extended flag would still pass these cases. That matters for players in a terminal, because `arrowsAsKeypadMaps()` consists of four maps from grey arrows to keypad arrows, which differ from them only in that flag.

I pin the flag from two sides. The keypad's Enter and the main Enter both have scan code 28, so I map only the extended one, to the space bar. With the present maps, "\x1bOM" is not mapped at all. With the new map it must produce the entry {' ', 57}, because a tap with a mapped key types what that key types on a US layout. "\r" must still give {13, 28}. If the flag were lost in the lookup, one of these two cases would fail.

For the arrows I use the real maps from `arrowsAsKeypadMaps()` rather than a copy of them, so the test follows what the option does. I compare the key events and not the key buffer entries, since the keypad arrow and the grey arrow differ in the `PcKey` itself, and the events show this directly. For Ctrl+Up the expected keys are Ctrl, {72, false}, {72, false}, Ctrl. Without maps the two middle keys would be {72, true}. Holding Ctrl also checks that a modifier the maps do not name stays around the mapped key.

The size is asserted before the events are indexed, and the trace names the arrow's scan code, so a failure points to one arrow. I compare only the keys here, not the press and release actions. The new map cannot disturb the existing three cases, because none of them sends the keypad's Enter. No production code has to change for this.

@@ -257,6 +257,8 @@
   const common::KeyMaps maps({
       {{scan::kComma, false}, {scan::kPeriod, false}},
       {{scan::kLeftShift, false}, {scan::kAlt, false}},
+      // The keypad's Enter alone; the main Enter has the same scan code and is not mapped.
+      {{scan::kEnter, true}, {scan::kSpace, false}},
   });
   struct Case {
     std::string name;
@@ -270,6 +272,8 @@
       {"a mapped key", ",", {{'.', 52}}},
       {"a key left alone keeps the terminal's character", "\xc3\xa9.", {{130, 0}, {'.', 52}}},
       {"Shift mapped to Alt", "Q", {{0, 16}}},
+      {"the keypad's Enter mapped to the space bar", "\x1bOM", {{' ', 57}}},
+      {"the main Enter left alone", "\r", {{13, 28}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,5 +293,19 @@
   }
 }
 
+// The maps of --arrows-as-keypad: each grey arrow comes as the keypad's key with its scan code, and
+// the Ctrl it was typed with, which they do not map, stays around it.
+TEST(TerminalKeys, MappedArrowsAreTheKeypadsWithinTheirModifiers) {
+  const common::KeyMaps maps(common::arrowsAsKeypadMaps());
+  for (const std::uint8_t arrow : {scan::kUp, scan::kLeft, scan::kRight, scan::kDown}) {
+    SCOPED_TRACE(int(arrow));
+    const auto events = keyEventsOf(greyKey(arrow, mod::kCtrl), maps);
+    const std::vector<PcKey> expected = {
+        {scan::kCtrl, false}, {arrow, false}, {arrow, false}, {scan::kCtrl, false}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace term
